An inline font element in a USF text can change colours and sizes, but its weight, italic and underline attributes have no effect on the displayed text. Please make weight "bold" or "normal", and italic or underline "yes" or "no", apply to the text inside the element and end with it, ignoring letter case. Without this, emphasis written that way is silently lost.

For a font element, ParseTextNode writes override blocks in front of the children and the matching reset blocks after them. The colour fields get numbered colour tags, and the fields in kBlocks are closed with a bare tag after children(). UsfFontStyle also has Weight, Italic and Underline, but nothing around the children() call looks at them. So the walk discards these settings even though the structure has room for them, and the viewer sees plain text.

These three fields cannot simply join kBlocks, because kBlocks handles values that can stand directly behind a tag. Copying the word "bold" behind \b would not make a valid number. I therefore want a small table that gives each field its tag and the two words that switch it on and off, and a helper that turns the word into "1" or "0". The words "bold" and "normal", "yes" and "no" are the usual USF spellings. The style conversion probably reads the same ones, which is worth checking. CompareNoCase keeps the match independent of case.

The off word matters as much as the on word. A style may already be italic, and italic="no" is then the only way for a font element to make one phrase upright, so it has to produce {\i0} rather than nothing. An empty or unrecognised value, such as weight="heavy", gives an empty digit. In that case neither the opening nor the closing tag is written, so the text comes out as it does today. Alpha stays out of this, because it is an amount rather than a switch and its scale would need its own decision.

For <font weight="bold">a</font> the present lines give just a, and the new ones give {\b1}a{\b}. For <font italic="NO" underline="yes">a</font> the result changes from a to {\i0}{\u1}a{\u}{\i} or the same with the closing tags in table order. I take table order, {\i0}{\u1}a{\i}{\u}, because the tags are independent of each other and the kBlocks loop also closes in its own table order. The new opening tags go directly before children() and the closing ones directly after it, so the font and colour tags keep their order among themselves.

The closing tag carries no value, which returns the text to the style's own setting and not to that of an enclosing element. As a result, text that follows a bold font element inside an outer bold element loses its bold at the inner closing tag. That is the limit of any bare reset tag, including those already used for kBlocks, and tracking outer values would be a larger change. A test should pin down both words of each attribute, mixed case, an unknown word giving no tags, and a font element that combines a colour with weight.

@@ -30,6 +30,26 @@
 const wchar_t* const kPositionAttributes[UsfPosition::Count] = {
     L"alignment", L"relative-to", L"horizontal-margin", L"vertical-margin",
     L"rotate-z", L"rotate-x", L"rotate-y"};
+
+// The attributes of an inline font element that switch a tag on or off, each with its two words.
+struct FontSwitch {
+  int Field;
+  const wchar_t* Tag;
+  const wchar_t* On;
+  const wchar_t* Off;
+};
+const FontSwitch kFontSwitches[] = {
+    {UsfFontStyle::Weight, L"b", L"bold", L"normal"},
+    {UsfFontStyle::Italic, L"i", L"yes", L"no"},
+    {UsfFontStyle::Underline, L"u", L"yes", L"no"}};
+
+// "1" or "0" for the two words, in any case; empty for every other value, which gives no tag.
+CStringW SwitchDigit(const FontSwitch& item, const UsfFontStyle& font) {
+  const CStringW& value = font.Values[item.Field];
+  if (value.CompareNoCase(item.On) == 0) return CStringW(L"1");
+  if (value.CompareNoCase(item.Off) == 0) return CStringW(L"0");
+  return CStringW();
+}
 
 // Deeper documents are read only to this depth; real ones nest a handful of levels.
 const int kMaxDepth = 64;
@@ -439,7 +459,15 @@
       block.Format(L"{\\%dc&H%06x&}", i + 1, UsfColourToBgr(colour));
       text += block;
     }
+    // An off word is written too: it lifts what the style switches on.
+    for (const FontSwitch& item : kFontSwitches) {
+      const CStringW digit = SwitchDigit(item, font);
+      if (!digit.IsEmpty()) text += CStringW(L"{\\") + item.Tag + digit + L"}";
+    }
     children();
+    for (const FontSwitch& item : kFontSwitches) {
+      if (!SwitchDigit(item, font).IsEmpty()) text += CStringW(L"{\\") + item.Tag + L"}";
+    }
     for (const auto& block : kBlocks) {
       if (!font.Values[block.field].IsEmpty()) text += CStringW(L"{\\") + block.tag + L"}";
     }
